When a polygon is seen almost edge-on, a pixel on its border can get a depth that has nothing to do with the polygon. The pixel's ray meets the polygon's plane far beyond the farthest corner, or even behind the camera, and that point goes back to the callers for depth and lighting. Such a pixel should stay on its own ray but take the nearest or farthest depth of the visible part of the polygon. Small overshoots past an edge should keep the depth they get today, and so should rays parallel to the plane.

PwZPixelPoint cuts the pixel's ray with the infinite plane of the polygon. If PwIntersectLinePlane fails, it returns the centroid, and otherwise it returns the meeting point p as it is. Nothing compares p with the polygon itself. That is harmless while the pixel really lies inside the projected shape, because the meeting point is then a point of the polygon.

The trouble is that a drawn pixel need not lie inside the exact shape. PwZTrunc cuts projected coordinates toward zero, so a border pixel can sit up to one pixel outside the real edge. On a plane facing the camera this shifts the depth very little. On a plane seen nearly edge-on, one pixel can be enough to run along the plane to a huge depth, or past the parallel direction to a point behind the camera. The flat and smooth pixel functions both take their point from here, so a negative depth probably wins against everything already in the buffer.

Two walls show it, with magnification 100 and a pixel 7 columns right of cx on the centre row. The first wall runs from x 0.82 at z 10 to x 1.54 at z 20, so its edges project to 8.2 and 7.7 columns. The ray (7, 0, 100) meets its plane at z = -50, and today that point is returned. The second wall runs from x 0.89 at z 10 to x 1.58 at z 20, and the same ray meets it at z = 200. With the new lines both pixels get the point (1.4, 0, 20), which is on the ray and at the wall's farthest depth, up to float rounding.

I could return the centroid here as well, since the parallel case already does. However, the centroid is not on the pixel's ray, and its depth is in the middle of the polygon, while these pixels lie past one end. Scaling the ray direction to the chosen depth keeps the point under its pixel and picks the correct end. The point then no longer lies exactly on the plane, which I accept for a border pixel that missed the polygon anyway.

Choosing the end needs some care with negative depths. Along a row, the reciprocal of the depth changes linearly, so moving past the far edge takes the depth to infinity and then to negative values. Moving past the near edge only makes the depth smaller while it stays positive. A point behind the camera therefore belongs to the farthest depth, and only a positive depth below the nearest one takes the nearest. A NaN depth fails the range comparison and also ends up at the farthest depth.

I don't want to clamp strictly to the polygon's range. A sloping polygon of normal size overshoots slightly at its border, and that value is a sensible continuation of the plane. A strict clamp would also disturb flat polygons through float rounding. So a depth is accepted from half the nearest to twice the farthest, both included, and only what lies outside those limits is replaced. The factor of two is a judgement, chosen to leave ordinary slopes alone.

The range has to come from the clipped points, because a corner behind the near distance would make it meaningless. PwZSetPolygon already receives those points for the centroid, so it can record the range in the same call. I keep the range local to this source file, as PwZState is a shared structure and nobody else needs these two values. With no clipped points, or a nearest depth that is not positive, there is no usable range and the meeting point is returned unchanged. The same applies to a zero direction.z, which would otherwise cause a division by zero.

A test should pin both walls above, checking that the depth is 20 and that x divided by z still matches the pixel's direction. It should also check a sloping polygon with a slight overshoot, where the plane's own depth must come back. The existing test with a wall in x = 0 covers the parallel ray, and it should still get the centroid, because that return comes before the new check.

@@ -2,9 +2,38 @@
 #include "graphics/geometry/polygon_geometry.h"
 #include "graphics/zbuffer/zbuffer_internal.h"
 
+namespace {
+
+// The depths spanned by the clipped points of the current polygon, stored by PwZSetPolygon; both
+// are 0 when it has no points.
+struct DepthSpan {
+  float nearest, farthest;
+};
+DepthSpan g_span = {0.0f, 0.0f};
+
+// Corners are truncated to whole pixels, so a border pixel may lie just outside the polygon and
+// its depth a little outside the span. Only a depth off by more than this factor is replaced.
+constexpr float kDepthSlack = 2.0f;
+
+// p is where the ray from the origin along direction meets the plane. When its depth is far
+// outside the span, the point of the same ray at the nearest or farthest depth replaces it. Past
+// the far edge the depth runs through infinity to negative values, so a point behind the camera
+// takes the farthest.
+PwVec3 HoldDepth(const PwVec3& p, const PwVec3& direction) {
+  if (!(g_span.nearest > 0.0f) || direction.z == 0.0f) return p;
+  if (p.z * kDepthSlack >= g_span.nearest && p.z <= g_span.farthest * kDepthSlack) return p;
+  const bool too_near = p.z > 0.0f && p.z < g_span.nearest;
+  const float z = too_near ? g_span.nearest : g_span.farthest;
+  const float t = z / direction.z;
+  return {direction.x * t, direction.y * t, z};
+}
+
+}  // namespace
+
 // Casts a ray from the camera origin through pixel (x, y), with y flipped so that rows grow
 // downward and z set to the magnification. The ray meets the plane stored by PwZSetPolygon; a ray
-// parallel to that plane returns the clipped centroid instead. For example, with cx 100 and cy 80,
+// parallel to that plane returns the clipped centroid instead, and a meeting point far outside the
+// polygon's depths is moved along the ray by HoldDepth. For example, with cx 100 and cy 80,
 // pixel (110, 70) gives direction (10, 10, magnification).
 PwVec3 PwZPixelPoint(int x, int y, PwVec3* direction) {
   const PwZState& s = PwZ();
@@ -15,14 +44,14 @@
   const PwRay3 plane = {s.plane_point, s.plane_normal};
   PwVec3 p;
   if (!PwIntersectLinePlane(&p, &ray, &plane)) return s.centroid;
-  return p;
+  return HoldDepth(p, ray.direction);
 }
 
 void PwZSetPolygon(int count, const PwVec3* camera_points, int n, const PwVec3* clipped) {
   PwZState& s = PwZ();
   s.camera_light = PwZToCamera(s.light);
   // This must run for each polygon before any PwZPixelPoint call for it, because that call reads
-  // the camera-space light, plane and centroid stored here.
+  // the camera-space light, plane, centroid and depth span stored here.
   s.plane_point = camera_points[0];
   // The plane gives each pixel its depth and its light: a polygon whose
   // corners meet or line up still has one.
@@ -39,6 +68,14 @@
   }
   if (n > 0) c = {c.x / n, c.y / n, c.z / n};
   s.centroid = c;
+  // The span comes from the clipped points too: a corner behind the near distance has no usable
+  // depth.
+  DepthSpan span = {0.0f, 0.0f};
+  for (int i = 0; i < n; ++i) {
+    if (i == 0 || clipped[i].z < span.nearest) span.nearest = clipped[i].z;
+    if (i == 0 || clipped[i].z > span.farthest) span.farthest = clipped[i].z;
+  }
+  g_span = span;
 }
 
 // Each channel is (ambient + diffuse) times the colour fraction, plus s times that channel's
